The settings dialog tests follow a saved setting into the database and stop there. No check shows that reopening the dialog brings back the saved numbering rule, prefix, default format or switch, or that a chosen background picture can be cleared again. The signal announcing new numbering is unchecked, as is silence after a refused save. Retrying after such a failure and closing without confirming are uncovered too. A regression in any of these would leave a clerk with wrong settings or an outdated note number. Please extend the tests to cover these cases, keeping the existing checks.

The present cases work the controls of SystemSettingsDialog, press okButton and look at the result through SettingsRecord::load and raw queries. That proves the path from a control to the database. A clerk also depends on two other paths: from the database back into the controls when the dialog opens next time, and from the dialog to the rest of the program through its signals. The first path goes unchecked in the numbering and default format cases, and the second is covered only by the settingsSaved check in the picture case.

The numbering case shows the gap well. For the custom prefix row, item is 2 and next is SH-0007, and the last check compares the drawn number with that text. If loading failed to select the radio button for that rule, this row would still pass, because no second dialog is ever opened. With the new lines a second dialog on the same database must report index 2 as its chosen rule, so the same fault fails the row.

That fault matters beyond display. If a dialog opened with the wrong rule selected, a clerk who came to change only a switch and confirmed would probably store the wrong rule along with it. The round trip is therefore worth checking for every row of the numbering table, and I put the check at the end of the shared test body so that every row gets it.

To read the choice back I need one small function that returns the index of the checked radio button, or -1 when none is checked. The buttons are already found by the name rule followed by an index, so the function loops over the four indexes. Comparing an index gives a better failure message than a QVERIFY on one button, because it says which rule the dialog showed instead.

For the prefix I compare the reopened field with SettingsRecord::customPrefix instead of the literal SH-. The field must show what is stored, and that holds for each rule. The literal would also demand that typing into the field takes effect while a rule that does not use the prefix is chosen, which these checks have not established. For the custom prefix row nothing is lost, since the expected number SH-0007 already proves what was stored.

The dialog declares numberingSaved to tell others that the shown note number is out of date. I attach a QSignalSpy before the rule is clicked and expect exactly one emission once the save is done. One is the right count because the case saves once, and it is the same standard the picture case applies to settingsSaved. Checking it at the end of the body is safe, because drawing a number with NoteNumbering does not involve the dialog.

In the default format case the stored values are already checked: B格式 as the format and the stock prompt switch set. I add a second dialog which must show B格式 in 默认格式, the switch ticked and rule 0 chosen. I do not check which entry the format combo box selects. The line edit is what the existing case treats as the chosen format, and I have no firm ground for a claim about the combo box after loading.

The picture case refuses an unreadable file only while no picture is chosen. An implementation that emptied the field on every refusal would pass that. Offering the bad file again after the good one separates the two behaviours: the field must still hold the path ending in 背景.png, and the later save stores that path as before. The dialog's own description of setBackground says that an unreadable picture changes nothing, so this pins a stated rule.

Clearing a picture deserves a case of its own. It stores a picture with one dialog, opens a second, checks that the second shows the path, calls clearBackground and confirms. The stored text must then be empty, and settingsSaved must carry an empty string, which is how the main window learns that no picture is chosen. Using two dialogs makes the clearing work on a loaded value, which is what happens when a clerk returns later. This also means that three cases need a readable picture, so the few lines that paint and save one move into a shared function that returns whether the file was written.

The failure case compares snapshots of 销货单位 and djno, and that comparison stays. It says nothing about the signals, though. A dialog that emitted settingsSaved before its transaction failed would leave both tables untouched and still tell the main window that a save had happened. Two spies with an expected count of zero close that hole. I also call confirm directly while the fault is in place and require false, because its result is meant to tell the caller whether anything was stored. I do this before the snapshot comparison, so the comparison covers both refused attempts.

Once the fault is lifted with fault::allow, pressing okButton on the same dialog should store the choices the clerk had already made. Take the daily rule, which the case selects as rule1. The test clock stands at 2024-03-05 by default, so the stored rule must be 每天从1开始 and the period key 20240305. At present the case ends at the snapshot, so a dialog that lost the choices or left a transaction open after the failure would go unnoticed. For 是否删除 I compare the stored flag with the box itself, which avoids assuming what the seeded value is. After the retry each spy must have counted exactly one emission, and since both counts were zero before it, that emission belongs to the successful save.

The remaining way out of the dialog is closing it without confirming. The new case changes the rule, the prefix, a switch and the picture, then calls reject. The snapshot of both tables must be unchanged, both spies must be silent, and a new dialog must show rule 0, an unticked switch and no picture. Those starting values are safe to expect. The default format case already finds the rule stored as 每月从1开始 without touching it, and finds the switch set after a single click, so it starts unset.

I considered putting everything into one long scenario that saves, reopens, clears, fails and retries. It would need fewer dialogs, but one early failure would hide all the later checks, and each step would lean on the state left by the one before. Extending the cases where the setup already exists and adding two new ones keeps each failure readable. Each case also keeps its own TestDb, so nothing carries over between them.

The comment at the top of the source describes which evidence the cases use and what they cover, so it has to mention the signals, the second dialog, the clearing, the retry and the unconfirmed close. No new header is needed, because QSignalSpy, QImage and the widget classes are already included. The program itself does not change. If one of the new checks fails, I would compare the dialog with its own declared behaviour before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases open SystemSettingsDialog on a fresh TestDb with TemplateDesigner::storedOpener,
  * work its controls by object name and press okButton. They then check what was saved through
- * SettingsRecord::load, raw queries and the messages the dialog showed. The cases cover the
- * numbering rule and the number it yields next, the default print format and a switch, the
- * background picture, a save that fails partway, and the design menu that opens stored templates
- * in ReportDesignerWindow.
+ * SettingsRecord::load, raw queries, the messages the dialog showed, the signals it emitted and
+ * what a second dialog on the same database shows. The cases cover the numbering rule and the
+ * number it yields next, the default print format and a switch, the background picture chosen and
+ * cleared, a save that fails partway and is tried again, a dialog closed without confirming, and
+ * the design menu that opens stored templates in ReportDesignerWindow.
  */
 #include "documents/templatestore.h"
 #include "issue/notenumbering.h"
@@ -27,6 +28,29 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace
+{
+
+// The index of the numbering rule the dialog shows as chosen; -1 when no rule is.
+int chosenRule(const SystemSettingsDialog &form)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (form.findChild<QRadioButton *>(QStringLiteral("rule%1").arg(i))->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Writes a small picture the dialog can read; false when the file could not be written.
+bool writePicture(const QString &path)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
+
+} // namespace
+
 class TestSystemSettings : public QObject
 {
     Q_OBJECT
@@ -35,7 +59,9 @@
     void numberingRuleRoundTrip();
     void defaultFormatAndSwitches();
     void backgroundPicture();
+    void clearedBackgroundIsForgotten();
     void failedSaveChangesNothing();
+    void closingWithoutConfirmingChangesNothing();
     void anyStoredTemplateOpensInTheDesigner();
 };
 
@@ -78,6 +104,7 @@
     QVERIFY(t.exec("UPDATE djno SET 送货单号 = 7, 送货单日期 = '201001'"));
     SystemSettingsDialog form(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
     form.show();
+    QSignalSpy renumbered(&form, &SystemSettingsDialog::numberingSaved);
     form.findChild<QRadioButton *>(QStringLiteral("rule%1").arg(item))->click();
     auto *prefix = form.findChild<QLineEdit *>("自定格式");
     // Cleared first so the prefix is exactly SH- whatever was stored before.
@@ -94,6 +121,15 @@
     QVERIFY(number.ok());
     QVERIFY(number.value().has_value());
     QCOMPARE(*number.value(), next);
+
+    // One save tells once that the shown note number is out of date.
+    QCOMPARE(renumbered.count(), 1);
+    // Opened again, the dialog shows the rule and the prefix as they are stored.
+    SystemSettingsDialog reopened(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    reopened.show();
+    QCOMPARE(chosenRule(reopened), item);
+    QCOMPARE(reopened.findChild<QLineEdit *>("自定格式")->text(),
+             SettingsRecord::load(t.db()).customPrefix());
 }
 
 void TestSystemSettings::defaultFormatAndSwitches()
@@ -125,6 +161,13 @@
     QVERIFY(r.flag("是否提示扣库存"));
     // The numbering rule was not touched, and saving keeps it at 每月从1开始.
     QCOMPARE(r.numberingRule(), QStringLiteral("每月从1开始"));
+
+    // Opened again, the dialog shows the same three settings.
+    SystemSettingsDialog reopened(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    reopened.show();
+    QCOMPARE(reopened.findChild<QLineEdit *>("默认格式")->text(), QStringLiteral("B格式"));
+    QVERIFY(reopened.findChild<QCheckBox *>("是否提示扣库存")->isChecked());
+    QCOMPARE(chosenRule(reopened), 0);
 }
 
 void TestSystemSettings::backgroundPicture()
@@ -137,9 +180,7 @@
     f.write("not a picture");
     f.close();
     const QString good = t.dir() + "/背景.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(good));
+    QVERIFY(writePicture(good));
 
     SystemSettingsDialog form(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
     QSignalSpy saved(&form, &SystemSettingsDialog::settingsSaved);
@@ -149,6 +190,9 @@
     QVERIFY(t.messages().lastText().contains(QStringLiteral("不是可以读取的图片")));
     QVERIFY(form.findChild<QLineEdit *>("更换背景")->text().isEmpty());
     form.setBackground(good);
+    // Refused again with a picture already chosen: that picture stays.
+    form.setBackground(bad);
+    QCOMPARE(form.findChild<QLineEdit *>("更换背景")->text(), good);
     form.findChild<QPushButton *>("okButton")->click();
     QCOMPARE(SettingsRecord::load(t.db()).text("更换背景"), good);
     // settingsSaved fires once per save and carries the background path as its first argument.
@@ -156,6 +200,32 @@
     QCOMPARE(saved.first().first().toString(), good);
 }
 
+// One dialog stores a picture; a second one, opened later, takes it away again.
+void TestSystemSettings::clearedBackgroundIsForgotten()
+{
+    TestDb t;
+    const QString picture = t.dir() + "/背景.png";
+    QVERIFY(writePicture(picture));
+    SystemSettingsDialog first(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    first.show();
+    first.setBackground(picture);
+    QVERIFY(first.confirm());
+    QCOMPARE(SettingsRecord::load(t.db()).text("更换背景"), picture);
+
+    SystemSettingsDialog second(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    QSignalSpy saved(&second, &SystemSettingsDialog::settingsSaved);
+    second.show();
+    auto *background = second.findChild<QLineEdit *>("更换背景");
+    QCOMPARE(background->text(), picture);
+    second.clearBackground();
+    QVERIFY(background->text().isEmpty());
+    second.findChild<QPushButton *>("okButton")->click();
+    QVERIFY(SettingsRecord::load(t.db()).text("更换背景").isEmpty());
+    // The empty path tells the main window that no picture is chosen any more.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.first().first().toString().isEmpty());
+}
+
 void TestSystemSettings::failedSaveChangesNothing()
 {
     TestDb t;
@@ -165,13 +235,58 @@
     const QString before = fault::snapshot(t.db(), tables);
     SystemSettingsDialog form(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
     form.show();
+    QSignalSpy saved(&form, &SystemSettingsDialog::settingsSaved);
+    QSignalSpy renumbered(&form, &SystemSettingsDialog::numberingSaved);
     form.findChild<QRadioButton *>("rule1")->click();
     form.findChild<QCheckBox *>("是否删除")->click();
     // UPDATE on djno now fails, so the save fails after the dialog may already have written 销货单位.
     fault::refuse(t.db(), "djno", "UPDATE");
     form.findChild<QPushButton *>("okButton")->click();
     QVERIFY(t.messages().lastText().contains(fault::DiskFull));
+    QVERIFY(!form.confirm());
     QCOMPARE(fault::snapshot(t.db(), tables), before);
+    // Nobody is told of settings that were not stored.
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(renumbered.count(), 0);
+
+    // With the fault gone the same dialog stores the choices it still holds.
+    fault::allow(t.db());
+    form.findChild<QPushButton *>("okButton")->click();
+    const SettingsRecord r = SettingsRecord::load(t.db());
+    QCOMPARE(r.numberingRule(), QStringLiteral("每天从1开始"));
+    QCOMPARE(r.flag("是否删除"), form.findChild<QCheckBox *>("是否删除")->isChecked());
+    // The day TestDb fixes its clock at.
+    QCOMPARE(t.value("SELECT 送货单日期 FROM djno").toString(), QStringLiteral("20240305"));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(renumbered.count(), 1);
+}
+
+void TestSystemSettings::closingWithoutConfirmingChangesNothing()
+{
+    TestDb t;
+    const QString picture = t.dir() + "/背景.png";
+    QVERIFY(writePicture(picture));
+    const QStringList tables{"销货单位", "djno"};
+    const QString before = fault::snapshot(t.db(), tables);
+    SystemSettingsDialog form(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    QSignalSpy saved(&form, &SystemSettingsDialog::settingsSaved);
+    QSignalSpy renumbered(&form, &SystemSettingsDialog::numberingSaved);
+    form.show();
+    form.findChild<QRadioButton *>("rule3")->click();
+    form.findChild<QLineEdit *>("自定格式")->setText("SH-");
+    form.findChild<QCheckBox *>("是否提示扣库存")->click();
+    form.setBackground(picture);
+    form.reject();
+    QCOMPARE(fault::snapshot(t.db(), tables), before);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(renumbered.count(), 0);
+
+    // The next dialog starts from the stored settings, not from the abandoned choices.
+    SystemSettingsDialog reopened(t.ctx(), TemplateDesigner::storedOpener(t.ctx()));
+    reopened.show();
+    QCOMPARE(chosenRule(reopened), 0);
+    QVERIFY(!reopened.findChild<QCheckBox *>("是否提示扣库存")->isChecked());
+    QVERIFY(reopened.findChild<QLineEdit *>("更换背景")->text().isEmpty());
 }
 
 void TestSystemSettings::anyStoredTemplateOpensInTheDesigner()
